The join benchmark works out the same figures in more than one place. Wall-clock and processor time per clip are divided out once for the printed line of a join and again for the final comparison, where the reference side uses a literal 10. The length error is written out twice in one statement. The ffmpeg command for the "late" clip also fills a large part of main, one token to a line. Each of these should be stated once, with main left to read as the sequence of the benchmark. The printed output, the clips and the exit codes must stay as they are.

The benchmark's results rest on a few small formulas, and those formulas are repeated. Print divides r.job.wallSeconds and r.job.cpuSeconds by r.clips. The last printf in main divides the same two fields by clips for the long join and by a literal 10 for the reference. The goal of 1.2 is judged on that last line, so its figures should come from the same definition as the ones printed for each join. Today they agree only because both places happen to be written alike.

Result already holds both operands, the number of clips and the JobFigures, so the quotient belongs there. I give it two const member functions, WallPerClip and CpuPerClip, and use them in Print and in the final comparison. I prefer this to a free helper taking seconds and a count, because a caller of such a helper could still pair one join's time with another join's count. The names say "per clip" because the divisor is the clip count. The printed wording stays, since changing what the output says is a separate matter.

The literal 10 is replaced by the reference's own clips member. This relies on ten.clips being 10, which it should be, since ten stands for the 10-clip join; I still have to confirm that where ten is filled in. In the same way, many.clips has to equal the local clips, which it should if the long join receives all the inputs. With both true, the operands and the order of the divisions are the same as before, so the ratios come out as the same doubles.

For example, suppose the long join has 1000 clips and takes 120 s of wall-clock time, and the reference takes 1 s. The present lines compute (120 / 1000) / (1 / 10), which prints as 1.200. The new lines compute many.WallPerClip() as 0.12 and ten.WallPerClip() as 0.1, and print the same 1.200. Print shows 0.120 for the long join either way.

The length error has the same weakness on a smaller scale. The expression many.length.videoSeconds - clips * clipSeconds appears once as the signed error and once inside std::abs for the frames per input. I name it lengthError and use it for both. With 1000 one-second clips, a joined video of 1010 s and 30300 frames, the error is 10.000 s and frame is 1/30 s, so the line reports 0.30 frames an input before and after. The sign still shows in the first figure, because std::abs is applied only in the second.

The lateClip list is the other thing that hides the flow of main. It is 18 arguments, each on its own line and all but the path wrapped in QStringLiteral, and it is built even when late is false. I move it into MakeLateClip, which returns true on success just as MakeClip does. The condition then becomes a plain choice between two functions with the same meaning, instead of comparing an exit code with 0 in one branch and negating a bool in the other. I considered expressing this clip through ClipSpec, but its fields have nothing for a sound that starts late, and its extra arguments are output options, whereas -itsoffset has to stand before the input it shifts.

Inside MakeLateClip the fixed arguments are one string split at blanks, which reads like the command one would type. That is safe only because none of those arguments contains a blank. The path could contain one if the temporary folder does, so it must not go through the split. For "/tmp/my work/clip0000.mkv" the function appends the whole path as a single last argument, exactly as the list does now. The order of the arguments also has to stay, because -itsoffset 2 applies to the sine input that follows it and not to the test picture.

Nothing here changes what the benchmark measures, so no goal or threshold moves. A check should compare the ffmpeg argument list token by token with the present one, in particular that the path remains one element. It should also confirm that a failed ffmpeg run still ends main with 1. For the figures, it is enough to see that the ratios on the last line match the per-clip values that Print's formula gives for many and ten.

@@ -73,6 +73,9 @@
     int clips = 0;
     JobFigures job;
     Length length;
+
+    double WallPerClip() const { return job.wallSeconds / clips; }
+    double CpuPerClip() const { return job.cpuSeconds / clips; }
 };
 
 // Joins with quintor-join, or (direct) with the encoder alone at the inputs' Full HD size, as
@@ -107,9 +110,21 @@
 {
     std::printf("%5d clips: wall %8.1f s (%.3f s per input second), cpu %8.1f s (%.3f), peak "
                 "%6.1f MB, video %.3f s in %lld frames, sound %.3f s\n",
-                r.clips, r.job.wallSeconds, r.job.wallSeconds / r.clips, r.job.cpuSeconds,
-                r.job.cpuSeconds / r.clips, r.job.peakMb, r.length.videoSeconds,
-                static_cast<long long>(r.length.frames), r.length.audioSeconds);
+                r.clips, r.job.wallSeconds, r.WallPerClip(), r.job.cpuSeconds, r.CpuPerClip(),
+                r.job.peakMb, r.length.videoSeconds, static_cast<long long>(r.length.frames),
+                r.length.audioSeconds);
+}
+
+// Makes the clip of "late" at path: 3 s of Full HD pictures, the sound starting 2 s into them.
+bool MakeLateClip(const QString &path)
+{
+    // The path is added after the split, as it may hold blanks.
+    const QStringList args
+        = QStringLiteral(
+              "-v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=3 "
+              "-itsoffset 2 -f lavfi -i sine=duration=1 -c:v libx264 -preset ultrafast")
+              .split(u' ');
+    return RunProgram(QStringLiteral("ffmpeg"), args + QStringList {path}) == 0;
 }
 
 } // namespace
@@ -132,25 +147,7 @@
     const bool late = bench.Text(3, QString()) == QLatin1String("late");
     const QString extension = late ? QStringLiteral(".mkv") : QStringLiteral(".mp4");
     const QString first = root + QStringLiteral("clip0000") + extension;
-    const QStringList lateClip {QStringLiteral("-v"),
-                                QStringLiteral("error"),
-                                QStringLiteral("-y"),
-                                QStringLiteral("-f"),
-                                QStringLiteral("lavfi"),
-                                QStringLiteral("-i"),
-                                QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=3"),
-                                QStringLiteral("-itsoffset"),
-                                QStringLiteral("2"),
-                                QStringLiteral("-f"),
-                                QStringLiteral("lavfi"),
-                                QStringLiteral("-i"),
-                                QStringLiteral("sine=duration=1"),
-                                QStringLiteral("-c:v"),
-                                QStringLiteral("libx264"),
-                                QStringLiteral("-preset"),
-                                QStringLiteral("ultrafast"),
-                                first};
-    if (late ? RunProgram(QStringLiteral("ffmpeg"), lateClip) != 0 : !MakeClip(first, clip))
+    if (!(late ? MakeLateClip(first) : MakeClip(first, clip)))
         return 1;
     QStringList inputs {first};
     for (int i = 1; i < clips; ++i) {
@@ -185,13 +182,12 @@
     const double clipSeconds = late ? 3.0 : 1.0;
     const double frame
         = many.length.frames > 0 ? many.length.videoSeconds / many.length.frames : 1.0 / 30;
+    const double lengthError = many.length.videoSeconds - clips * clipSeconds;
     std::printf("length error: %.3f s for %d inputs (%.2f frames an input; goal at most 1)\n",
-                many.length.videoSeconds - clips * clipSeconds, clips,
-                std::abs(many.length.videoSeconds - clips * clipSeconds) / frame / clips);
+                lengthError, clips, std::abs(lengthError) / frame / clips);
     std::printf("peak memory of any process: %.1f MB (goal under 300)\n", many.job.peakMb);
     std::printf("time per input second against the 10-clip join: wall %.3f, cpu %.3f (goal at "
                 "most 1.2)\n",
-                (many.job.wallSeconds / clips) / (ten.job.wallSeconds / 10),
-                (many.job.cpuSeconds / clips) / (ten.job.cpuSeconds / 10));
+                many.WallPerClip() / ten.WallPerClip(), many.CpuPerClip() / ten.CpuPerClip());
     return 0;
 }
